Student photos with transparent parts come out wrong in the photo folder. The stored bitmap has no transparency, so whatever was see-through in the page's picture turns black, and soft edges turn hard and dark. A picture with no visible pixel at all is saved as a black rectangle and can replace a good photo already there.

Transparent parts should be stored as they would look on a white page, with half-transparent pixels blended accordingly. A picture with nothing visible should count as no picture: nothing is written and an existing photo stays. Pictures without transparency must be stored as they are today.

FotografiYaz receives a QImage and hands it straight to resim.save with the "BMP" format. SayfadakiResim builds that image from a PNG that the page's canvas produced, and PNG carries an alpha channel. Qt's BMP writer stores 32-bit images as 24-bit colour, so it keeps the red, green and blue of each pixel and drops the alpha. Nothing between the null check and the save takes care of that loss.

The effect is worst for fully transparent pixels. The script draws onto a fresh canvas, which starts out transparent, and a canvas gives such pixels back as red, green and blue 0 with alpha 0. Once the alpha is gone, that is plain black. A portrait cut out on a transparent background therefore probably looks normal in the browser and lands on a black background in the school's photo folder.

Two pixels show the difference. A pixel with colour 0, 0, 0 and alpha 0 is stored today as 0, 0, 0, and on white it becomes 255, 255, 255. A pure red pixel with alpha 128 is stored today as full red, 255, 0, 0. Blended over white it becomes about 255, 127, 127, which is the pink a viewer sees on a white page. An opaque pixel gives the same colour both ways.

I considered filling the canvas with white inside the script, which would take only a line or so. That would fix just the pictures that come through SayfadakiResim, while FotografiYaz is the function that chooses a format without transparency and accepts any QImage. It would also erase the difference between a white picture and an empty one before anyone could test for it. So SayfadakiResim keeps returning the alpha it reads, and the flattening happens where the bitmap is made. Reading the real background colour out of the page's styles would be closer to the screen in some layouts, but it ties a stored photo to the site's styling, and white is the sensible ground for a portrait.

The flattening itself is a small helper, BeyazZeminde. It makes an RGB32 image of the same size, fills it with white and draws the picture over it with QPainter, whose default composition is the blend I want. QPainter belongs to the same Qt module as QImage, so this brings in no new library. I draw into zemin.rect() rather than at a point, so the picture covers the whole ground whatever device pixel ratio it carries. I also copy the dots per metre, because the BMP header records the resolution and a new QImage would otherwise bring its own default.

A picture without an alpha channel returns from that helper untouched and goes to the same save call as before. This matters for palette images too: an opaque one keeps its format instead of being widened to 24-bit for no reason. The extra copy and the pixel scan are spent only on images that have an alpha channel.

A wholly transparent picture needs a decision of its own, because flattening alone would only turn the black rectangle into a white one, and that rectangle would still replace an existing photo. Such an image shows nothing in the page, so I treat it like a missing picture: GorunenPikselVar looks for one pixel with non-zero alpha, and without one the encoder returns no bytes. FotografiYaz then returns before it computes the target path, with yazildi false and hata empty, which is the result a null image already gives. The student screen passes the result of SayfadakiResim directly into FotografiYaz, so its call needs no change.

The in-memory encoding stays, now inside BitmapBaytlari, and an empty QByteArray stands for every case in which there is nothing to store. If the white ground cannot be allocated, BeyazZeminde gives a null image, save refuses it, and the existing photo is still untouched. The write through writeOwnerOnlyFile and the way its result sets yazildi keep their meaning. The comments need to say that transparency survives the first function and ends in the second.

A test should save an ARGB32 image with one transparent, one half-transparent red and one opaque pixel, load the bitmap again and check for white, pink and the unchanged colour, allowing a step of rounding on the blended one. A second test should store a normal photo, then pass a fully transparent image for the same okulNo, and expect yazildi false, an empty hata and the first file's bytes intact. A third should check that an RGB32 image yields the same bytes as saving it directly as BMP.

@@ -2,7 +2,8 @@
  * Takes a student's picture out of the page shown in the browser and stores it as a bitmap in the
  * photo folder of the school year. The two functions are independent: the first returns an image,
  * null if there is none, and the second accepts that null image and reports folder problems
- * separately from a missing picture.
+ * separately from a missing picture. A bitmap has no transparency, so the second function puts
+ * transparent parts on white; a picture with nothing visible counts as a missing one.
  */
 #include "eregister/screens/ogrenciler/OgrenciFotografi.h"
 
@@ -16,12 +17,14 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QPainter>
 
 namespace eregister {
 
 // The address must be the full one, because the script compares it exactly with the image's
 // resolved src. The picture travels back as a base64 PNG text; an empty or different answer fails
-// the prefix test and gives a null image.
+// the prefix test and gives a null image. Transparent parts are still transparent in the image
+// returned.
 QImage SayfadakiResim(Tarayici& tarayici, const QString& adres)
 {
     const QString betik = QStringLiteral(
@@ -36,6 +39,48 @@
     if (!veri.startsWith(onEk)) return {};
     return QImage::fromData(QByteArray::fromBase64(veri.mid(onEk.size()).toLatin1()), "PNG");
 }
+
+namespace {
+
+// Whether at least one pixel is not fully transparent.
+bool GorunenPikselVar(const QImage& resim)
+{
+    const QImage argb = resim.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* satir = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x)
+            if (qAlpha(satir[x]) != 0) return true;
+    }
+    return false;
+}
+
+// The picture blended over white, in its own size and resolution. One without an alpha channel is
+// given back as it is.
+QImage BeyazZeminde(const QImage& resim)
+{
+    if (!resim.hasAlphaChannel()) return resim;
+    QImage zemin(resim.size(), QImage::Format_RGB32);
+    if (zemin.isNull()) return {};
+    zemin.setDotsPerMeterX(resim.dotsPerMeterX());
+    zemin.setDotsPerMeterY(resim.dotsPerMeterY());
+    zemin.fill(Qt::white);
+    QPainter p(&zemin);
+    p.drawImage(zemin.rect(), resim);
+    p.end();
+    return zemin;
+}
+
+// The content of the bitmap file; empty when nothing is visible or the conversion failed.
+QByteArray BitmapBaytlari(const QImage& resim)
+{
+    if (resim.hasAlphaChannel() && !GorunenPikselVar(resim)) return {};
+    QBuffer bmp;
+    bmp.open(QIODevice::WriteOnly);
+    if (!BeyazZeminde(resim).save(&bmp, "BMP")) return {};
+    return bmp.data();
+}
+
+}  // namespace
 
 FotografSonucu FotografiYaz(const QString& aracKlasoru, const QString& dersYili, qint64 okulNo, const QImage& resim)
 {
@@ -64,14 +109,13 @@
     // picture.
     if (resim.isNull()) return s;
 
-    // The bitmap is encoded in memory first, so a failed conversion does not touch an existing
-    // photo.
-    QBuffer bmp;
-    bmp.open(QIODevice::WriteOnly);
-    if (!resim.save(&bmp, "BMP")) return s;
+    // The bitmap is encoded in memory first, so neither a failed conversion nor a picture with
+    // nothing visible touches an existing photo.
+    const QByteArray bmp = BitmapBaytlari(resim);
+    if (bmp.isEmpty()) return s;
     const QString hedef = sys::resolvePath(klasor + u'/' + FotografDosyaAdi(okulNo));
     // Like an unreadable picture, a failed write leaves this student without a photo.
-    s.yazildi = sys::writeOwnerOnlyFile(hedef, bmp.data()).isEmpty();
+    s.yazildi = sys::writeOwnerOnlyFile(hedef, bmp).isEmpty();
     return s;
 }
 
